When a user picks a standard text in the complementary information editor, the combo shows only its code, validity date and summary. Hovering over the combo should show the full wording of the selected text, including when an existing row opens with its validity matched, so that the memo does not repeat it.

Closing the lookup calls CopiarDaLinhaEscolhida, which takes dta_vigencia_if from the chosen lookup row and whose result is ignored. The option text is only code, date and summary. The lookup rows also carry des_completa_if, but this window does not use it, so the user writes the memo without seeing what the standard text already says.

I want the full wording as the combo's tooltip. Copying it into the memo would be wrong, because DES_COMPLEMENTAR_IF holds this document's own wording, is limited to 255 characters and is saved. A tooltip leaves the row's data alone. The result of CopiarDaLinhaEscolhida is the right condition: it is true when the current lookup row is the option that the combo shows and the date is copied. In MostrarVigenciaDaLinha the cursor already stands on the row whose code and date match, so the same wording can be shown there without another search.

A stale tooltip would be worse than none. I therefore clear it whenever the combo's text changes, and set it again only after the choice is handled. In MostrarVigenciaDaLinha the combo's signals are blocked while the index moves, so the tooltip has to be set explicitly after that. The wording is free text, so I escape it and turn its line breaks into HTML breaks. Passing it as rich text also lets Qt wrap a long wording.

Take a chosen row whose des_completa_if is "Base < 10" followed by a line break and "Isento". Today closing the list leaves the combo's tooltip untouched; afterwards the tooltip displays both lines with the "<" intact. If the chosen option has no lookup row behind it, CopiarDaLinhaEscolhida should return false and the tooltip is empty. A test should pin down both cases, an alteration where two validities of one code have different wordings, and the clearing when the combo's text changes.

@@ -23,6 +23,21 @@
 
 using namespace DoctoFiscalFilhoJanela;
 
+namespace {
+
+// The combo's hint := the full wording of the lookup's current row, when that row is the option
+// shown; otherwise no hint. Rich text, so that a long wording wraps.
+void MostrarTextoCompleto(TLookupComboVorstal* Combo, bool LinhaDoCombo) {
+    const TClientDataSet* linhas = LinhaDoCombo ? Combo->DataSetLookup() : nullptr;
+    const TField* completa =
+        linhas != nullptr ? linhas->FindField(QStringLiteral("des_completa_if")) : nullptr;
+    QString texto = completa != nullptr ? completa->AsString().toHtmlEscaped() : QString();
+    texto.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    Combo->setToolTip(texto.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(texto));
+}
+
+}  // namespace
+
 TF_CadDoctoFiscalInfCompl::TF_CadDoctoFiscalInfCompl(QWidget* owner,
                                                      TConexaoServidor* ConexaoServidor,
                                                      TClasseNegocio* ObjetoPai)
@@ -42,6 +57,9 @@
     });
     connect(LC_InformacaoComplementar, &TComboValores::CloseUp, this,
             [this] { FuncoesVisuais::Protegido([this] { LC_InformacaoComplementarCloseUp(); }); });
+    // The hint belongs to the text it was set for; another text starts without one.
+    connect(LC_InformacaoComplementar, &QComboBox::currentTextChanged, this,
+            [this] { LC_InformacaoComplementar->setToolTip(QString()); });
     M_DescricaoCompleta = new TDBMemoLimitado(255, P_Dados());
     M_DescricaoCompleta->setObjectName(QStringLiteral("M_DescricaoCompleta"));
     M_DescricaoCompleta->SetDataSource(DS_Dados());
@@ -82,8 +100,10 @@
     }
     // The date comes from the chosen lookup row, since the code alone does not tell two validities
     // apart.
-    CopiarDaLinhaEscolhida(LC_InformacaoComplementar, QStringLiteral("dta_vigencia_if"), ds,
-                           QStringLiteral("dta_vigencia_if"));
+    const bool escolhida =
+        CopiarDaLinhaEscolhida(LC_InformacaoComplementar, QStringLiteral("dta_vigencia_if"), ds,
+                               QStringLiteral("dta_vigencia_if"));
+    MostrarTextoCompleto(LC_InformacaoComplementar, escolhida);
 }
 
 void TF_CadDoctoFiscalInfCompl::showEvent(QShowEvent* event) {
@@ -120,6 +140,7 @@
             const bool bloqueado = LC_InformacaoComplementar->blockSignals(true);
             LC_InformacaoComplementar->setCurrentIndex(item);
             LC_InformacaoComplementar->blockSignals(bloqueado);
+            MostrarTextoCompleto(LC_InformacaoComplementar, true);
             return;
         }
     }
